The package written by `fw demo-package` is meant to hold firmware newer than what the attached drives run, but sometimes its image is older. A version such as `V01.99` is stepped to `V01.00`, and one made only of nines falls back to zeros. When two drives share a hardware ID, the first one's image is kept even if the second drive already runs something newer. In these cases the package must hold an image that is newer than the firmware of the drives concerned, and the printed line for a hardware ID must describe the image actually packed. Otherwise a demo update sends nothing.

A demo package is only useful if the drives accept its images, and a drive accepts an image only when its own version is older. The download code has a verdict for the other case, `FwIsLatest`, where nothing is sent. So the version that `nextVersion` produces, and the choice of which image to keep for a hardware ID, decide whether the demo shows an update at all. Both can go wrong today.

The first fault is in the carry. `nextVersion` finds the last digit and raises it, turning nines into zeros as it moves left, but the inner loop breaks at the first non-digit. By then the nines are already zeros, and the function returns that text. With `V01.99`, both nines after the dot become zeros, the loop stops at the dot, and the result is `V01.00`, which is older than the version it started from. `999999` has no separator, yet it ends as `000000` because no digit is left to take the carry.

The second fault is in the duplicate check. Rows are keyed by the 16-byte `firmwareId`, and a drive whose ID is already present is skipped without looking at its version. Suppose the first drive runs `V01.05` and a second one with the same ID runs `V01.09`. The row holds `V01.06`, so the second drive is already ahead of the only image meant for it. Whether the package works for both drives then depends on their order in the drive table.

For the carry, I let it step over non-digits and continue with the next digit to the left. `V01.99` becomes `V02.00`, which is what a person would expect from a version number. `V01.29` still becomes `V01.30`, because the carry is absorbed before it reaches the dot. The nested loop is no longer needed: one pass from the right skips non-digits, raises the first digit that is not a nine, and zeroes the nines on the way.

Versions without any digit to raise need a separate answer, since their length is fixed at `kVersionLength` and a leading one cannot be put in front. The code already has a rule for text without digits: the last character goes up by one unless it is `~`. I use the same rule when all digits are nines, applied to the untouched text, which is why the carry works on a copy. `999999` then gives `99999:`. It looks odd, but it is printable and sorts after the original, and that is what counts for a demo image. I also let this step move left past a trailing `~`, so only a version made entirely of `~` stays as it is.

For shared IDs, I considered writing a second row, but two rows with the same `firmwareId` do not help: selection takes the first row that matches the drive's ID, so the second would be used only when picked by its row number. One row has to serve both drives, so it must carry the higher of the two stepped versions. In the example that is `V01.10`, which is newer than both `V01.05` and `V01.09`. The result no longer depends on which drive comes first.

Choosing the higher version means remembering the version of each packed image, because `PackageRow` has no field for it and that struct belongs to the package builder. I keep a small record per row, in the same order as `rows`. A plain `std::string` comparison is enough, since the versions have equal length and the image maker takes only printable ASCII. The download probably compares them character by character too, as the existing rule of raising the last character already assumes.

The console output has to follow. Each line is printed today as soon as a row is made, which is correct only while a row is never replaced. If a later drive takes over a row, the first drive's line would announce a version that is not in the package. So I hold the model, ID and both versions in the record and print one line per row after the loop, before the package is built. The text and the row order stay the same when no two drives share an ID. The lines now come after any notes about drives that were left out, which matters only to someone reading both streams together.

When a row is replaced, the whole `PackageRow` is replaced, including the model name, so name and image always come from the same drive. If the later drive's stepped version is equal or lower, the first row stays, as it does now. I use `std::find_if` for the lookup and include `<algorithm>` for it directly. The comment above `runDemoPackage` speaks of one row per drive and has to say one row per hardware ID instead.

A test should run the command on a simulated bay with a drive at `V01.99` and check that the printed target is `V02.00`, and do the same for a version of six nines. Another should attach two drives with one hardware ID in both orders and expect a single row, a single line and the higher version each time. A bay with distinct IDs and ordinary versions should print the same lines as before.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -279,35 +280,45 @@
   if (!fw::writeRmaVariant(*ctx, o.exe, o.output, o.letter[0], session.pane())) session.fail(kExitFailed);
 }
 
-// A version one step newer: the last digit goes up (carrying into the
-// digits before it); without digits the last character does.
+// A version one step newer: the last digit goes up, carrying into the digits
+// before it, across separators too; when no digit can take the step, the last
+// character that can go up does.
 std::string nextVersion(std::string v) {
   // The text is first padded with spaces or cut to kVersionLength, so the last position may be a
   // padding space.
   v.resize(fw::kVersionLength, ' ');
-  // Scans from the end for the last digit, then carries leftwards through a run of nines: "1.29"
-  // becomes "1.30" and "1.05" becomes "1.06". The carry stops at the first non-digit, so a run of
-  // only nines turns to zeros.
+  // The carry steps over non-digits on its way left: "1.29" becomes "1.30" and "1.99" becomes
+  // "2.00". It works on a copy, because digits that are all nines leave nothing to take it.
+  std::string carried = v;
+  for (size_t i = carried.size(); i-- > 0;) {
+    if (!std::isdigit(static_cast<unsigned char>(carried[i]))) continue;
+    if (carried[i] != '9') {
+      ++carried[i];
+      return carried;
+    }
+    carried[i] = '0';
+  }
+  // With no digit or only nines, the last character below '~', the last printable ASCII character,
+  // goes up by one. Nines stay as they are: zeros in their place would make an older version.
   for (size_t i = v.size(); i-- > 0;) {
-    if (!std::isdigit(static_cast<unsigned char>(v[i]))) continue;
-    for (size_t k = i + 1; k-- > 0;) {
-      if (!std::isdigit(static_cast<unsigned char>(v[k]))) break;
-      if (v[k] != '9') {
-        ++v[k];
-        return v;
-      }
-      v[k] = '0';
-    }
-    return v;
-  }
-  // With no digit anywhere, the last character goes up by one unless it is already '~', the last
-  // printable ASCII character.
-  if (v.back() < '~') ++v.back();
+    if (v[i] < '~') {
+      ++v[i];
+      break;
+    }
+  }
   return v;
 }
 
-// Makes one row per attached drive whose Info SSD record reads, each row a newer image for that
-// drive's hardware ID, and writes the package to OUT.
+// The drive a demo row was made for and the version step its image brings.
+struct DemoStep {
+  std::string model;
+  std::string hwid;
+  std::string from;
+  std::string to;
+};
+
+// Makes one row per hardware ID among the attached drives whose Info SSD record reads, each row an
+// image newer than the firmware of the drives with that ID, and writes the package to OUT.
 void runDemoPackage(Session& session, const FwOptions& o) {
   Context* ctx = session.enumeratedContext();
   if (!ctx) return;
@@ -323,6 +334,8 @@
   // 15), and class 0 images are stored complemented here, as the class 0
   // download expects.
   std::vector<fw::PackageRow> rows;
+  // steps[n] tells what rows[n] was made from.
+  std::vector<DemoStep> steps;
   // ucSelDrive is switched to each drive in turn, because ReadInfoSsd takes only the context. The
   // earlier selection is put back after the loop.
   const uint8_t selected = c.ucSelDrive;
@@ -359,14 +372,18 @@
     row.modelName = e.strKnownModel.empty() ? e.strModel.substr(0, 16) : e.strKnownModel;
     if (row.modelName.size() > fw::kModelNameLength) row.modelName.resize(fw::kModelNameLength);
     row.image = std::move(made.image);
-    // Two drives with the same ID give one row: the first is kept, and later ones are skipped
-    // without output.
-    bool duplicate = std::any_of(rows.begin(), rows.end(),
-                                 [&](const fw::PackageRow& r) { return r.firmwareId == row.firmwareId; });
-    if (duplicate) continue;
-    session.out() << e.strModel << ": HWID " << fw::formatIdHex(id) << ", " << record.firmwareVersion() << " -> "
-                  << recipe.version << '\n';
-    rows.push_back(std::move(row));
+    // Two drives with the same ID share one row, which has to be newer than the firmware of both:
+    // the image with the higher version is kept, the first one when they are equal.
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const fw::PackageRow& r) { return r.firmwareId == row.firmwareId; });
+    const size_t at = static_cast<size_t>(same - rows.begin());
+    if (at < rows.size() && recipe.version <= steps[at].to) continue;
+    if (at == rows.size()) {
+      rows.emplace_back();
+      steps.emplace_back();
+    }
+    steps[at] = {e.strModel, fw::formatIdHex(id), record.firmwareVersion(), recipe.version};
+    rows[at] = std::move(row);
   }
   c.ucSelDrive = selected;
   // When every drive was left out there is nothing to write: a failed run, and no file is written.
@@ -375,6 +392,9 @@
     session.fail(kExitFailed);
     return;
   }
+  // Reported only now, because a later drive may have replaced a row.
+  for (const DemoStep& s : steps)
+    session.out() << s.model << ": HWID " << s.hwid << ", " << s.from << " -> " << s.to << '\n';
   lh5::EncoderOptions eo;
   eo.optimalParse = false;
   eo.maxChain = 64;
